The timeline tab can show its counts as a picture and save that picture, but the numbers behind it cannot be taken out of the window. Anyone who wants the spots, partners and SNRs per step in a spreadsheet has to read them off the chart. Add a "Save table…" button beside the image button that saves the last reading as a CSV file, split by band or not as "By band" says at that moment. It should propose a name matching the picture's, report a failed write in the usual error box, and stay disabled until there is a reading.

The tab holds its last result in `reading_`, and that reading carries a full tally of spots, SNRs and partners per band and step. The row of choices offers the step, the "By band" box and `SaveButton`, which saves an image. So the numbers exist in the window, but they only leave it as lines and bars in a picture. What is missing is a way out for the table itself, not any new analysis.

The program already has the pieces. `BuildTimelineTable` turns a tally into a table, `WriteTimelineCsv` writes that table to a stream, and `SaveLines` writes lines to a file and raises a "Cannot create file" error when it fails. I use these three, so the CSV has the columns `WriteTimelineCsv` defines and a failure carries a message the program already has. `Guarded` runs the whole action, which puts that message in the window's error box.

I could open a `std::ofstream` on the chosen path and hand it straight to `WriteTimelineCsv`, but then I would have to check the stream and word the errors myself. Instead the CSV goes into a string stream and is cut into lines for `SaveLines`. `SaveLines` ends each line with CR LF, so I strip a trailing CR first in case the writer already puts one there. The cost is holding the text in memory, which is acceptable because the number of steps in a timeline is capped.

For the file name I do not use `context_.chooseSaveName`, because it asks where an image goes and takes PNG or SVG from the name. A `QFileDialog` with a CSV filter fits better. I set `csv` as its default suffix rather than appending the ending after the dialog closes, so that the dialog sees the final name when it asks about overwriting. Cancelling gives `std::nullopt`, and nothing is written.

The proposed name comes from the same `SpanPictureTextOf` call that names the picture, with the ending replaced. For one day the picture might be "HA6PX 2017-07-17 timeline.png", and the table then becomes "HA6PX 2017-07-17 timeline.csv". For several days the name contains two dots between the dates, as in "2017-07-10..2017-07-17". That is why I use `completeBaseName`, which cuts at the last dot. `baseName` would cut at the first dot and lose the end date and the word "timeline".

As an example, take a reading of one UTC day with a step of 60 minutes and spots on two bands. Today the tab can give a picture of it and nothing else. With the button and "By band" off, the file holds the heading line and 24 lines for "all", so 25 lines. With "By band" on, it holds the heading and 24 lines for each band, so 49 lines. Steps without a spot are included, which keeps the time column regular in a spreadsheet.

The step in the file is the one the tally was read with, not whatever `StepBox` shows now. This matters when someone changes the step and saves before a new reading has finished: the file still describes the reading in `reading_`, and its name is built from that reading's call and dates. The band choice is different, since it only selects a view of the tally, so I take it from `ByBandBox` at the click. Both the lines and the name are made before the dialog opens, so a reading that finishes while the dialog is up cannot mix two results.

The button must not dereference an empty `reading_`. I create it disabled, and the function the reader returns enables it right after storing the result. That function runs on the window's thread, so touching a widget there is safe, whereas the reading itself still touches none. A reading that throws never reaches that point, so a first failure leaves the button disabled and a later one leaves it usable for the previous result. The class declaration stays as it is, so I give the button an object name and look it up with `findChild` instead of adding a member.

A test should pin down that the button is disabled on a fresh tab and enabled once the function returned by the reader has run. It should also check that the saved file follows "By band", with the line counts from the example above, and that cancelling leaves no file. The button goes just before `SaveButton`, so the image button remains last in the row. The row does get wider, and it still has to be checked that it fits in the narrowest window.

@@ -3,18 +3,25 @@
  * controls act at different stages: the step is fixed into the reader that MakeReader builds and
  * shapes the tally itself, whereas the band choice is looked up whenever Picture makes its table.
  * A finished reading goes into reading_ through the function the reader returns, and Picture has
- * nothing to show until then.
+ * nothing to show until then. "Save table…" writes the numbers of that same reading as CSV, split by
+ * band when the box says so at the click, and is disabled as long as there is no reading.
  */
 #include "timeline_tab.h"
 
+#include <filesystem>
+#include <sstream>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "analysis/timeline_table.h"
 #include "common/defaults.h"
+#include "common/line_list.h"
 #include "drawing/timeline_picture.h"
 
 namespace tarvonel::shell {
@@ -23,6 +30,33 @@
 
 // Steps that divide a day, from a few minutes to the whole day.
 constexpr int kStepChoices[] = {5, 10, 15, 20, 30, 60, 120, 180, 360, 720, 1440};
+
+// The object name by which a finished reading finds the button it enables.
+constexpr char kSaveTableName[] = "saveTable";
+
+// The lines of the table's CSV, without their line ends: SaveLines adds its own.
+std::vector<std::string> CsvLines(const TimelineTable& table) {
+    std::stringstream csv;
+    WriteTimelineCsv(csv, table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Asks where the table goes, proposing the picture's name with ".csv"; none when the user cancels.
+std::optional<std::filesystem::path> AskTableFile(QWidget* owner, const std::string& pictureName) {
+    // Cut at the last dot only: the days of a span have dots between them.
+    const QString suggested = QFileInfo(QString::fromStdString(pictureName)).completeBaseName() + QStringLiteral(".csv");
+    QFileDialog dialog(owner, QStringLiteral("Save table"), QString(), QStringLiteral("CSV table (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
+}
 
 }  // namespace
 
@@ -33,7 +67,21 @@
     ByBandBox = new QCheckBox(QStringLiteral("By band"));
     Choices->addWidget(ByBandBox);
     Choices->addStretch();
+    auto* saveTable = new QPushButton(QStringLiteral("Save table…"), this);
+    saveTable->setObjectName(QString::fromLatin1(kSaveTableName));
+    saveTable->setEnabled(false);  // until there is a reading to save
+    Choices->addWidget(saveTable);
     Choices->addWidget(SaveButton);
+
+    connect(saveTable, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Lines and name are made before the dialog opens: a reading that ends meanwhile changes neither.
+            const auto lines = CsvLines(BuildTimelineTable(reading_->tally, ByBandBox->isChecked()));
+            const SpanPictureText text = SpanPictureTextOf(reading_->call, reading_->side, reading_->grid,
+                                                           reading_->tally, "timeline", reading_->filters);
+            if (const auto target = AskTableFile(context_.owner, text.fileName)) SaveLines(*target, lines);
+        });
+    });
 
     // The steps are summed while reading: a new step needs a new reading.
     connect(StepBox, &QComboBox::currentIndexChanged, this, [this] {
@@ -60,7 +108,10 @@
             Reading{ReadTimelineTally(inputs, setup, step), setup.query.calls.front(), setup.refGrid, setup.query.side,
                     FiltersOf(setup)});
         // A reading that throws never gets here, so the previous reading_ stays.
-        return [this, read] { reading_ = read; };
+        return [this, read] {
+            reading_ = read;
+            findChild<QPushButton*>(QString::fromLatin1(kSaveTableName))->setEnabled(true);
+        };
     };
 }
 
